The tests for SimulatorProcess leave some promises about its child process unchecked. Please cover four of them. A SIGTERM that is blocked and ignored in the starting program must be neither in the child. Once the child has reported, its output pipes must be broken, so a late write ends a child that keeps the default SIGPIPE. The child must end by SIGTERM when the process that started it is killed. When the child writes two lines to standard error before failing, the reason must be the first. A regression here could leave a stray simulator running unnoticed.

The contract of SimulatorProcess says more about signals and pipes than the tests around these places ask. It promises default signal handling and mask for the child, SIGTERM as its parent-death signal, and pipes that are closed once the child has reported. The tests here check that the child is gone and reaped after stop() or after the destructor. Neither check says what happens when the starting process itself is killed, because then neither stop() nor the destructor runs.

These gaps matter because a break in them is quiet. If the parent-death signal were lost, a killed program would leave its simulator behind, and a test that ends the child through stop() or the destructor would still pass. If an ignored SIGTERM leaked into the child, stop() would probably still succeed, only later and by SIGKILL. So I want each promise checked by its own direct observation.

For the inherited signals I block and ignore SIGTERM in the test, call start(), restore both settings at once, and then look at the child. I could instead measure how long stop() takes, but a time limit is fragile on a loaded machine. It would also not tell a blocked signal from an ignored one. The kernel publishes both sets in /proc/<pid>/status, under SigBlk and SigIgn, so I read them there.

That needs a small helper, inSignalSet, which finds the field and tests one bit of its hexadecimal value. Signal n is bit n - 1, so SIGTERM, which is 15 on Linux, is the bit 0x4000. For a field value of 0000000000004000 the helper returns true, and for all zeros it returns false. If the field is missing it records a failure, because a plain false would let the test pass without proof.

I test the SIGTERM bit and leave the rest of the set alone. SIGTERM is the signal that stop() depends on, so it is the one whose inheritance does harm. The stand-in is also a shell that replaces itself with sleep, and I do not want the check to rest on what a particular shell does with other signals. The child keeps SIGTERM at its default in both stages, so the moment at which I read the file does not matter.

For the closed pipes, the most direct evidence is what a late write does to the child. The real simulator ignores SIGPIPE, but a plain shell script does not, so its first echo into a broken pipe should kill it with SIGPIPE. This checks two promises together: the reading ends are closed, and SIGPIPE has its default action in the child. Comparing this process's open descriptors before and after would show only the first, and other code in the same test process could disturb that comparison.

The script reports dev and lpt, then sleeps one second and echoes late, up to five times. The repetition covers a slow machine, where the first late write might come before start() has closed the pipes. It also bounds a failure: if the pipes stayed open, the loop would finish and the script would exit normally. In that case si_code would be CLD_EXITED and not CLD_KILLED, so the test would fail and not hang.

The test must not reap that child itself, because the SimulatorProcess object still owns it. A plain waitpid would take the exit status away, and stop() would then act on a pid that no longer belongs to it. So I use waitid with WNOWAIT, which reports the end and leaves the child in place. After that, stop() meets a child that has already ended, and reaped() confirms that the child is collected in this case too.

The parent-death signal needs a process that can really be killed, so the test forks one to stand in for the program. That process calls start(), sends the pid of its child through a pipe, and kills itself with SIGKILL. Running start() in a short-lived thread would be shorter, since Linux ties this signal to the creating thread. However, that would pin a detail of the kernel, while the contract speaks of the process.

Seeing how the orphan ended is the harder half. Normally it goes to init, and polling with kill(pid, 0) can mislead in a container whose init does not reap, because a zombie still answers. I therefore make the test process a child subreaper for the duration, so the orphan comes to it and waitpid gives the exact status. The expected status is an end by signal SIGTERM. If no signal came, sleep 60 would exit with status 0 and the test would fail after a minute. The previous subreaper setting is restored as soon as the forked process has been collected.

The forked process must never fall back into the test runner, so every path in it ends in SIGKILL or _exit(1). If start() throws there, nothing is written, the read returns 0 bytes, and the ASSERT on the size stops the test before it waits for pid -1. That guard matters, because waitpid(-1) would accept any child of the process.

The last gap is in the failure table. Its neighbouring cases write one line to standard error, so they would also pass if start() reported the last line or the whole text. The contract says the first line, without the vivograph-sim: prefix. A script that writes "vivograph-sim: no demo program" and then "a second line" must give exactly "no demo program". The case fits the existing table, so it needs no test of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "platform/temp_dir.h"
 
@@ -50,6 +52,21 @@
   char target[256] = {};
   ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "";
+}
+
+// True when signal `number` is in the set /proc lists for `pid` under `field`: SigBlk
+// (blocked) or SigIgn (ignored).
+bool inSignalSet(pid_t pid, const std::string& field, int number) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string word;
+  while (status >> word) {
+    if (word != field + ":") continue;
+    status >> word;
+    return ((std::stoull(word, nullptr, 16) >> (number - 1)) & 1) != 0;
+  }
+  // Without the field a plain "no" would prove nothing.
+  ADD_FAILURE() << "no " << field << " for process " << pid;
+  return false;
 }
 
 TEST(SimulatorProcess, RunsApartFromTheTerminalAndIsReapedWhenStopped) {
@@ -75,6 +92,37 @@
   child.stop();
 }
 
+TEST(SimulatorProcess, TheChildInheritsNoBlockedOrIgnoredSigterm) {
+  testing::TempDir dir;
+  std::string program = script(dir, "echo dev; echo lpt; exec sleep 60");
+  sigset_t term, before;
+  ::sigemptyset(&term);
+  ::sigaddset(&term, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &term, &before);
+  auto handler = ::signal(SIGTERM, SIG_IGN);
+  SimulatorProcess child = SimulatorProcess::start(program, {});
+  ::signal(SIGTERM, handler);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_FALSE(inSignalSet(child.pid(), "SigBlk", SIGTERM));
+  EXPECT_FALSE(inSignalSet(child.pid(), "SigIgn", SIGTERM));
+}
+
+TEST(SimulatorProcess, OutputAfterTheReportMeetsABrokenPipe) {
+  testing::TempDir dir;
+  // Unlike vivograph-sim the script keeps the default SIGPIPE, so a late line ends it.
+  std::string program =
+      script(dir, "echo dev; echo lpt; for i in 1 2 3 4 5; do sleep 1; echo late; done");
+  SimulatorProcess child = SimulatorProcess::start(program, {});
+  pid_t pid = child.pid();
+  siginfo_t end = {};
+  // WNOWAIT leaves the ended child for stop() to reap.
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(end.si_code, CLD_KILLED);
+  EXPECT_EQ(end.si_status, SIGPIPE);
+  child.stop();
+  EXPECT_TRUE(reaped(pid));
+}
+
 TEST(SimulatorProcess, TheDestructorEndsAChildThatIgnoresTheRequest) {
   testing::TempDir dir;
   std::string program = script(dir, "trap '' TERM; echo dev; echo lpt; while :; do sleep 1; done");
@@ -85,6 +133,40 @@
   }
   EXPECT_NE(::kill(pid, 0), 0);
   EXPECT_TRUE(reaped(pid));
+}
+
+TEST(SimulatorProcess, TheChildEndsWhenItsParentIsKilled) {
+  testing::TempDir dir;
+  std::string program = script(dir, "echo dev; echo lpt; exec sleep 60");
+  // As a subreaper this process receives the orphaned child and can see how it ended.
+  int before = 0;
+  ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &before), 0);
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  pid_t parent = ::fork();
+  ASSERT_NE(parent, -1);
+  if (parent == 0) {
+    try {
+      SimulatorProcess child = SimulatorProcess::start(program, {});
+      pid_t started = child.pid();
+      if (::write(report[1], &started, sizeof started) == static_cast<ssize_t>(sizeof started))
+        ::kill(::getpid(), SIGKILL);
+    } catch (const std::runtime_error&) {
+      // Nothing written: the test sees an empty report.
+    }
+    ::_exit(1);
+  }
+  ::close(report[1]);
+  pid_t pid = -1;
+  ssize_t n = ::read(report[0], &pid, sizeof pid);
+  ::close(report[0]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(parent, &status, 0), parent);
+  ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before));
+  ASSERT_EQ(n, static_cast<ssize_t>(sizeof pid)) << "the child did not start";
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
 }
 
 TEST(SimulatorProcess, AFailureToStartSaysWhyAndLeavesNoChild) {
@@ -98,6 +180,8 @@
       {"echo 'vivograph-sim: cannot open a pseudo-terminal: out of ptys' >&2; exit 1",
        "cannot open a pseudo-terminal: out of ptys"},
       {"echo 'a line the program did not expect' >&2; exit 3", "a line the program did not expect"},
+      {"echo 'vivograph-sim: no demo program' >&2; echo 'a second line' >&2; exit 1",
+       "no demo program"},
       {"echo /dev/pts/9; exit 0", "vivograph-sim ended without reporting its line (exit status 0)"},
       {"kill -KILL $$", "vivograph-sim ended without reporting its line (ended by signal 9)"},
       {"echo /dev/pts/9; exec sleep 30", "vivograph-sim did not report its line within 1 s"},
